The geometry tests promise that every window opens whole inside the screen, but they check less than that. The main window is tried only where it opens and low on the right. The settings dialogs are tried only in the first of those places, and the prediction dialog is not tried at all. A window that never appears can also pass unnoticed. Please check the windows and dialogs, prediction included, with the main window where it opens and in each corner of the screen. The tests should fail when a window does not open. Otherwise a placement mistake can slip through.

The test `ventanas` has two rows driven by the bool `abajo`: the main window stays where `show()` puts it, or it moves low on the right. The test `dialogos` has no such choice. It shows the main window, triggers one of `ActOpcIni`, `ActOpcPtos` or `ActOpcPesos`, and checks the dialog from inside its event loop. A dialog that lands outside the screen only when the main window sits at an edge therefore goes unnoticed, and so does a mistake in the two corners and the bottom-left position that nobody tries.

There is a second weakness, in what counts as a pass. `Dentro` only compares rectangles, so a hidden window whose geometry happens to lie within the screen satisfies it. In `dialogos` the only check sits inside the function given to `AlAbrir`, which runs when a modal window appears. If the action is disabled or its handler returns early, that function is never called, nothing is verified, and the row is green.

I want one description of the main window's place that both tests share. A second bool beside `abajo` would give four corners but leave no value for "where it opened", which is a separate case worth keeping. A small table, `Lugares`, holds a name and three flags per place: whether to move, whether to the right, and whether to the bottom. The rows carry an `int` index into it, so no custom type has to be registered with the test library, and the existing names `donde_se_abre` and `abajo_a_la_derecha` survive as row names of `ventanas`.

The arithmetic stays as it is for the low right corner and extends to the others. Take an available area of 1366 by 768 at the origin and a main window frame of 700 by 500. The present code moves it to 666, 268, and `Colocar` gives the same point for `abajo_a_la_derecha`. For `arriba_a_la_derecha` it gives 666, 0, and for `abajo_a_la_izquierda` it gives 0, 268. Using `left()` and `top()` of the available area rather than zero matters when a panel or task bar occupies that edge.

`Colocar` also shows the main window and calls `Dentro` on it, so `dialogos` gains a check of the main window that only `ventanas` makes today. For the dialogs I cross the actions with the places: four actions and five places make twenty rows instead of three. Each row still builds its own `TVentanas`, so a position remembered by one dialog cannot influence the next row. The cost is some extra time spent creating windows, which I accept for independent cases.

The prediction dialog belongs with these dialogs because its class is a `QDialog` with accept and cancel buttons, and it shows one row per live series. Its size therefore depends on the selection, and the demanding case is all nine algorithms checked. I mark nine entries before triggering any of the actions, as `ventanas` already does, instead of adding a special branch for `ActPredecir`. Marking alone starts no measurement, and the settings dialogs should probably be indifferent to it.

To prove that a dialog opened, the function given to `AlAbrir` sets `FAbierto`, and the test ends with `QTRY_VERIFY(FAbierto)`. If `ActOpcPesos` did nothing, the row would pass today with no check executed; with the flag it fails once the wait runs out. The flag is a member because the timer inside `AlAbrir` keeps waiting when no modal window comes, and a reference to a local would dangle by the time a later row opens one. The retrying form also covers a dialog shown without blocking `trigger()`. This relies on all four actions being enabled with nine series checked; the existing rows already presuppose that three of them are enabled, but without marking any entry.

In `Dentro` I add a visibility check ahead of the geometry, with the object name in its message, so it applies to the main window, the curve and run windows, the help and every dialog alike. What these tests pin down is that each window is visible and its frame lies inside the available area, from all five starting places. I do not assert exact coordinates, since those depend on the screen, the fonts and the frame the platform draws.

@@ -1,6 +1,7 @@
 // Every window of the program opens whole inside the screen, on a small
 // laptop's screen as on a desktop's: beside the main window where there is
-// room, over it where there is none.
+// room, over it where there is none, with the main window where it opens or
+// in any corner.
 #include "ventana.h"
 
 class TPruebaGeometria : public QObject {
@@ -8,6 +9,7 @@
 
     static void Dentro(QWidget* w)
     {
+        QVERIFY2(w->isVisible(), qPrintable(QString("%1 no se ha abierto").arg(w->objectName())));
         const QRect pantalla = w->screen()->availableGeometry();
         QVERIFY2(pantalla.contains(w->frameGeometry()),
                  qPrintable(QString("%1 en %2,%3 %4×%5; pantalla %6×%7")
@@ -20,26 +22,49 @@
                                 .arg(pantalla.height())));
     }
 
+    // Where the main window stands when the others open: where it opened, or
+    // moved into a corner. Low on the right, a window beside it finds no room
+    // and meets the screen's bottom edge.
+    struct TLugar {
+        const char* nombre;
+        bool mover, derecha, abajo;
+    };
+    static constexpr TLugar Lugares[] = {
+        {"donde_se_abre", false, false, false},
+        {"arriba_a_la_izquierda", true, false, false},
+        {"arriba_a_la_derecha", true, true, false},
+        {"abajo_a_la_izquierda", true, false, true},
+        {"abajo_a_la_derecha", true, true, true},
+    };
+
+    // The dialog asked for was seen. A member, as AlAbrir goes on waiting
+    // after a test whose dialog never came.
+    bool FAbierto = false;
+
+    // Shows the main window in its place.
+    static void Colocar(QWidget* v, const TLugar& lugar)
+    {
+        v->show();
+        if (lugar.mover) {
+            const QRect pantalla = v->screen()->availableGeometry(), marco = v->frameGeometry();
+            v->move(lugar.derecha ? pantalla.right() + 1 - marco.width() : pantalla.left(),
+                    lugar.abajo ? pantalla.bottom() + 1 - marco.height() : pantalla.top());
+        }
+        Dentro(v);
+    }
+
 private slots:
-    // Where the main window opens, and low on the right, where a window
-    // beside it finds no room and meets the screen's bottom edge.
     void ventanas_data()
     {
-        QTest::addColumn<bool>("abajo");
-        QTest::newRow("donde_se_abre") << false;
-        QTest::newRow("abajo_a_la_derecha") << true;
+        QTest::addColumn<int>("lugar");
+        for (int i = 0; i < int(std::size(Lugares)); i++) QTest::newRow(Lugares[i].nombre) << i;
     }
 
     void ventanas()
     {
-        QFETCH(bool, abajo);
+        QFETCH(int, lugar);
         TVentanas w;
-        w.v->show();
-        if (abajo) {
-            const QRect pantalla = w.v->screen()->availableGeometry(), marco = w.v->frameGeometry();
-            w.v->move(pantalla.right() + 1 - marco.width(), pantalla.bottom() + 1 - marco.height());
-        }
-        Dentro(w.v);
+        Colocar(w.v, Lugares[lugar]);
         for (int i = 0; i < 9; i++) Marcar(w.v, i);
         w.v->Curva1->trigger();
         Dentro(DlgCurva);
@@ -52,19 +77,28 @@
     void dialogos_data()
     {
         QTest::addColumn<QString>("accion");
-        for (const char* a : {"ActOpcIni", "ActOpcPtos", "ActOpcPesos"}) QTest::newRow(a) << QString(a);
+        QTest::addColumn<int>("lugar");
+        for (const char* a : {"ActOpcIni", "ActOpcPtos", "ActOpcPesos", "ActPredecir"})
+            for (int i = 0; i < int(std::size(Lugares)); i++)
+                QTest::addRow("%s %s", a, Lugares[i].nombre) << QString(a) << i;
     }
 
     void dialogos()
     {
         QFETCH(QString, accion);
+        QFETCH(int, lugar);
         TVentanas w;
-        w.v->show();
-        AlAbrir([](QWidget* d) {
+        Colocar(w.v, Lugares[lugar]);
+        // The prediction dialog has a row per live series: at its tallest.
+        for (int i = 0; i < 9; i++) Marcar(w.v, i);
+        FAbierto = false;
+        AlAbrir([this](QWidget* d) {
+            FAbierto = true;
             Dentro(d);
             static_cast<QDialog*>(d)->reject();
         });
         w.v->findChild<QAction*>(accion)->trigger();
+        QTRY_VERIFY(FAbierto);
     }
 };
 
